Mp3Writer::Frames with pad set promises a constant-bit-rate stream whose average rate is exact. That does not hold for Layer III at MPEG-2 or MPEG-2.5 when the sample rate is 22050 or 11025 Hz. Too many or too few frames are padded there, so the stream drifts from its nominal size, and tests built on it would measure a wrong rate. Padding should agree with the frame length that Mp3FrameBytes gives for every format. Frame lengths, streams of other formats, and the output of MakeSilentMp3 and MakeVbrMp3 must stay byte for byte the same.

Frames has one arithmetic job of its own: when pad is set, it has to decide which frames get the padding slot so that the average bit rate comes out exact. It does that by carrying a remainder in owed. Each frame adds the part of its ideal length that integer division drops, and whenever owed reaches the sample rate, the frame is padded and one sample rate is subtracted. The scheme is sound, provided that the remainder belongs to the same division that produces the frame length.

For one family of formats it does not. Mp3FrameBytes distinguishes three cases: 12000 * kbps for Layer I, 72000 * kbps for Layer III at MPEG-2 and MPEG-2.5, and 144000 * kbps for the rest. Frames computes perFrame with only two cases, Layer I and everything else. A half-rate Layer III frame therefore gets its length from the 72000 numerator and its owed fraction from the 144000 numerator. In effect, the fraction is doubled and then wrapped at one byte.

Take MPEG-2 Layer III at 32 kbit/s and 22050 Hz. The length is 72000 * 32 / 22050, which is 104 bytes with a remainder of 10800, so 24 frames in every 49 should be padded. The present perFrame is 144000 * 32 = 4608000, and its remainder over 22050 is 21600, so 48 frames in every 49 are padded. Forty-nine of these frames last 1.28 seconds and should take 5120 bytes at 4000 bytes a second, but today they come to 5144.

The error can go the other way too. At 40 kbit/s and 22050 Hz the length is 130 bytes with a remainder of 13500, which calls for 30 padded frames in 49. The present remainder is 4950, which gives only 11, so the 49 frames take 6381 bytes instead of 6400. A stream that is sometimes too long and sometimes too short cannot be corrected by a constant allowance in a test.

The fault stays quiet for most formats. At 24000, 16000, 12000 and 8000 Hz, both numerators divide evenly for the whole-kilobit rates in the tables, so nothing is owed either way. Only 22050 and 11025 Hz leave a remainder. MPEG-1 and Layer II really do use 144000, and Layer I has its own branch in both functions, so those formats are already right.

The smallest repair would be to copy the half condition into Frames. I don't want that, because the bug exists precisely because the rule is written twice and one copy lacks a case. A second full copy would be correct today and just as easy to let slip later. I would rather have one place that divides the length and hands back both the quotient and the remainder, so that the frame length and the padding cannot come from different numerators.

The natural root for that place is the number of samples in a frame. Layer I holds 384, Layer III at the two low-rate versions holds 576, and the rest hold 1152. A frame lasts samples / sampleRate seconds, so its length in slots is samples / (8 * slot bytes) * 1000 * kbps / sampleRate. With a 4-byte slot for Layer I and a 1-byte slot elsewhere, the constant factor comes to 12, 72 and 144, which are the three numerators Mp3FrameBytes already uses. SamplesPerFrame and SlotBytes hold these two facts, and SplitFrameLength does the one division.

The divisions by 8 and 32 are exact for these sample counts, so doing them first loses nothing. The largest numerator is 144000 times the bit rate, and even at 448 kbit/s that is 64512000, well within uint32_t. Mp3FrameBytes then returns (whole + pad) * SlotBytes, which for Layer I is the existing formula with its multiplication by 4, and for the other layers is the existing quotient plus one optional byte. Its results do not change for any format.

The zero sample rate needs care, because SplitFrameLength divides by it. Mp3FrameBytes returns 4 + 32 before it gets that far when either rate is 0. In Frames the present check sits inside the loop, after perFrame is computed, which is harmless only because perFrame is not yet reduced by the sample rate. With the remainder taken before the loop, the check has to come first, so I put the whole condition in spread and ask for the remainder only when spread is true. A sample rate of 0 then still leaves format.padding as given.

A bit rate of 0 with a real sample rate also behaves as before. The numerator is 0, so nothing is ever owed, and pad turns padding off for each frame. The existing comment says that a zero rate keeps format.padding, which is true of the sample rate but not of the bit rate, so I word the new comment to name the sample rate.

MakeSilentMp3 and MakeVbrMp3 each write 44100.0 / 1152.0 for their frame count, which is the same samples-per-frame fact in yet another form. Once SamplesPerFrame exists, I let both take the count from the format they are about to write, through FramesLasting. This needs the format to be declared before the count in MakeVbrMp3, and nothing else there moves. Both use the default 44100 Hz Layer III format, and the expression multiplies and divides the same doubles in the same order, so one second still gives 38.3 rounded up to 39 frames.

On the callers' side I see little risk. The playback benchmark uses MakeSilentMp3, which does pass pad, but its format is MPEG-1 Layer III. There the remainder at 128 kbit/s stays 42300, the first frame stays unpadded, and the second is padded with 40500 left over. The fuzz seeds and the playback test call Frames without pad, so spread is false for them. Only padded half-rate Layer III streams at 22050 or 11025 Hz get different bytes.

A test should pin the total size over a full cycle rather than individual padding bits. Forty-nine padded MPEG-2 Layer III frames at 32 kbit/s and 22050 Hz should be exactly 5120 bytes, and the same count at 40 kbit/s should be 6400, which covers both directions of the error. The same 32 kbit/s and 22050 Hz in Layer II should give 10240 bytes, since a Layer II frame keeps 1152 samples, and this guards against halving the wrong layer.

One MPEG-2.5 case is worth adding, because it takes the same branch through a different version value. At 32 kbit/s and 11025 Hz, the length is 208 bytes with a remainder of 10800, so 48 of 49 frames should be padded, whereas the present remainder of 10575 gives 47. That is a difference of a single byte in the whole cycle, so the check has to compare exact sizes and not allow a tolerance.

@@ -2,8 +2,10 @@
  * Builds MPEG audio byte streams for tests and gives them to the frame walk as in-memory files.
  * Mp3HeaderWord packs a format into a header word through the bit-rate and sample-rate tables, and
  * it aborts on a value the tables lack. Mp3FrameBytes gives the frame length, and Mp3Writer
- * appends frames, tags, filler and raw bytes to one growing vector. MakeSilentMp3 and MakeVbrMp3
- * build whole streams with the writer, and SaveFile writes them to disk. OpenMemory borrows a
+ * appends frames, tags, filler and raw bytes to one growing vector. The frame length and the
+ * padding that Frames spreads both follow from the samples the format puts in a frame.
+ * MakeSilentMp3 and MakeVbrMp3 take their frame count from the same figure and build whole
+ * streams with the writer, and SaveFile writes them to disk. OpenMemory borrows a
  * vector's data, which the read and seek callbacks then walk through a shared position.
  */
 #include "native/support/mp3_writer.h"
@@ -70,6 +72,42 @@
     Misuse("sample rate not of this version");
 }
 
+// Layer I frames hold 384 samples and Layer II frames 1152. Layer III frames hold 1152 in MPEG-1
+// and half of that in MPEG-2 and MPEG-2.5.
+uint32_t SamplesPerFrame(const Mp3FrameFormat& format) {
+    if (format.layer == 1) return 384;
+    if (format.layer == 3 && format.version != MpegVersion::Mpeg1) return 576;
+    return 1152;
+}
+
+// A slot is the unit a frame's length is counted in, and padding adds one of them.
+uint32_t SlotBytes(const Mp3FrameFormat& format) {
+    return format.layer == 1 ? 4 : 1;
+}
+
+// The exact length of a frame in slots: whole, plus remainder parts of the sample rate.
+struct FrameSlots {
+    uint32_t whole;
+    uint32_t remainder;
+};
+
+// Both the frame length and the padding come from this one division, so they cannot disagree.
+// The sample rate must not be 0.
+FrameSlots SplitFrameLength(const Mp3FrameFormat& format) {
+    // The factor before 1000 is 12 for Layer I, 72 for half-rate Layer III and 144 otherwise. For
+    // example, MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 72000 * 64 / 22050 = 208 slots
+    // and a remainder of 21600.
+    uint32_t scaled = SamplesPerFrame(format) / (8 * SlotBytes(format)) * 1000 * format.kbps;
+    return {scaled / format.sampleRate, scaled % format.sampleRate};
+}
+
+// The whole frames needed to last at least seconds. For example, 1.0 s of MPEG-1 Layer III at
+// 44100 Hz gives 44100 / 1152 = 38.3, so 39 frames.
+uint32_t FramesLasting(double seconds, const Mp3FrameFormat& format) {
+    return static_cast<uint32_t>(
+        std::ceil(seconds * format.sampleRate / SamplesPerFrame(format)));
+}
+
 // Spreads the value over four bytes of 7 bits each, with the top bit clear, so only 28 bits are
 // kept. For example, 257 is written as 00 00 02 01.
 void PutSyncSafe(std::vector<uint8_t>* out, uint32_t value) {
@@ -106,12 +144,8 @@
 uint32_t Mp3FrameBytes(const Mp3FrameFormat& format) {
     if (format.kbps == 0 || format.sampleRate == 0) return 4 + 32;
     uint32_t pad = format.padding ? 1 : 0;
-    if (format.layer == 1) return (12000 * format.kbps / format.sampleRate + pad) * 4;
-    // Half-rate Layer III frames hold 576 samples, half the bytes.
-    bool half = format.version != MpegVersion::Mpeg1 && format.layer == 3;
-    // For example, MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 72000 * 64 / 22050 = 208
-    // bytes.
-    return (half ? 72000 : 144000) * format.kbps / format.sampleRate + pad;
+    // The padding slot is 4 bytes in Layer I and 1 byte in the other layers.
+    return (SplitFrameLength(format).whole + pad) * SlotBytes(format);
 }
 
 Mp3Writer& Mp3Writer::Frame(const Mp3FrameFormat& format) {
@@ -124,17 +158,19 @@
 
 Mp3Writer& Mp3Writer::Frames(uint32_t count, const Mp3FrameFormat& format, bool pad) {
     Mp3FrameFormat frame = format;
-    // The fraction of a byte each frame owes is carried over as an encoder
+    // Without pad, or with a sample rate of 0, every frame keeps format.padding as given.
+    bool spread = pad && format.sampleRate != 0;
+    // The fraction of a slot each frame owes is carried over as an encoder
     // does, so the average rate is exact.
     uint32_t owed = 0;
-    // The remainder of this numerator over the sample rate is the fraction owed each frame. At 128
-    // kbit/s and 44100 Hz it is 42300. The first frame is unpadded, and the second reaches 84600,
-    // so it is padded and 40500 carries over.
-    uint32_t perFrame = format.layer == 1 ? 12000 * format.kbps : 144000 * format.kbps;
+    // The fraction is counted in parts of the sample rate. For MPEG-1 Layer III at 128 kbit/s and
+    // 44100 Hz it is 42300. The first frame is unpadded, and the second reaches 84600, so it is
+    // padded and 40500 carries over. For MPEG-2 Layer III at 32 kbit/s and 22050 Hz it is 10800,
+    // so 24 frames in every 49 are padded.
+    uint32_t perFrame = spread ? SplitFrameLength(format).remainder : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Without pad, or with a zero rate, every frame keeps format.padding as given.
-        if (pad && format.sampleRate != 0) {
-            owed += perFrame % format.sampleRate;
+        if (spread) {
+            owed += perFrame;
             frame.padding = owed >= format.sampleRate;
             if (frame.padding) owed -= format.sampleRate;
         }
@@ -204,18 +240,18 @@
 std::vector<uint8_t> MakeSilentMp3(double seconds, int kbps) {
     Mp3FrameFormat format;
     format.kbps = static_cast<uint32_t>(kbps);
-    // 1152 samples per MPEG-1 Layer III frame, rounded up. For example, 1.0 s gives 44100 / 1152 =
-    // 38.3, so 39 frames.
-    uint32_t count = static_cast<uint32_t>(std::ceil(seconds * 44100.0 / 1152.0));
+    // The other fields keep their defaults, MPEG-1 Layer III at 44100 Hz.
+    uint32_t count = FramesLasting(seconds, format);
     return Mp3Writer().Frames(count, format, true).Bytes();
 }
 
 std::vector<uint8_t> MakeVbrMp3(double seconds, uint32_t seed) {
     const uint32_t kbps[] = {56, 64, 80, 96, 112, 128};
-    uint32_t count = static_cast<uint32_t>(std::ceil(seconds * 44100.0 / 1152.0));
+    Mp3FrameFormat format;
+    // The bit rate does not enter the count, so it can be taken before the rates are drawn.
+    uint32_t count = FramesLasting(seconds, format);
     uint32_t state = seed;
     Mp3Writer writer;
-    Mp3FrameFormat format;
     for (uint32_t i = 0; i < count; ++i) {
         // Each frame takes one of six rates from the seeded sequence. None is padded, and the
         // format keeps the MPEG-1 Layer III defaults.
